On processors with AVX-512, hashing in eight lanes still uses only AVX2 instructions, even when the processor offers the AVX-512 instructions on 256-bit registers (AVX-512VL). Small batches also suffer: `Sha256::of_each` asks for up to sixteen lanes even for two to eight messages, so at least half the lanes have nothing to do.

Eight-lane hashing should use AVX-512VL where the processor has it, and `of_each` should then hash batches of at most eight messages in eight lanes. Digests, the lane counts that `of_each_in_lanes` returns, and behaviour on processors without AVX-512VL must stay the same.

The eight-lane path has a single compression function, `compress_8_lanes`, compiled with `GRIDMINT_AVX2`. AVX2 has no 32-bit rotate instruction, so each rotation becomes two shifts and a combination, and each three-operand logic step takes several instructions. The opening comment credits AVX-512 with doing both in one instruction, but today only the sixteen-lane target, `GRIDMINT_AVX512`, benefits from that. AVX-512VL provides the same instructions on 256-bit registers, and the eight-lane code never uses them.

The second half of the need is in `of_each`. It calls `of_each_in_lanes(messages, digests)` without a width, so the default of 16 applies. With five messages on a processor that has the sixteen-lane path, eleven lanes have no message for the whole call, yet every block still pays for the transposition of sixteen. That has been a sensible choice so far, because the alternative was eight lanes without the better instructions. Once the eight-lane path has them, the wider register gains nothing for such a batch.

The computation itself does not need a second version. `compress_words` takes the state and the words by reference and is probably always inlined, so the calling function's target decides which instructions it becomes. A second eight-lane function with a target of avx2, avx512f and avx512vl is therefore enough to get the single-instruction rotations. I avoid writing intrinsics for the rounds, since that would create a second copy of the algorithm to keep correct.

The transposition at the start of `compress_8_lanes` is the part I do not want to duplicate. I move it into `load_words_8_lanes`, which fills the sixteen word vectors from the eight blocks, and both compression functions call it. It keeps the AVX2 target and is marked always inline. A function whose instruction set is a subset of its caller's can be inlined into that caller, so it fits into the AVX-512VL function as well as the AVX2 one. Its shuffles stay as they are, including the byte swap from big-endian.

`Processor` gains a flag of its own for this, because `avx512` answers a different question: it requires avx512f and avx512bw, which the sixteen-lane code needs. The new flag requires avx512f and avx512vl. Deriving one from the other would work on most real processors, but it would let a function run on a processor that was never asked about the instructions it contains. The new field sits between `avx512` and `sha`, and the initialiser in `processor()` has to follow the same order because it is positional.

In `of_each_in_lanes` the choice between the two functions goes inside the existing branch for `widest >= 8` and AVX2. That keeps AVX2 as a precondition, which the new target needs too, and the branch still returns 8. The return value matters because the benchmark and the tests compare it with the width they request. With `widest` equal to 8 on a processor with AVX-512VL, the call runs the AVX2 function today and will run the new one, and it returns 8 both times.

In `of_each` I choose the width from the number of messages: 8 when there are at most eight messages and the processor has AVX-512VL, otherwise 16. Five messages then leave three lanes without a message instead of eleven. Eight messages start in eight full lanes, and nine still ask for 16. A processor with AVX-512 but no AVX-512VL also keeps asking for 16, since its eight-lane code would be the slower AVX2 version. I leave this decision out of `of_each_in_lanes`, because its callers name a width explicitly and should get the width they name.

The other conditions in `of_each` stay. A single message still goes through `of`, and a processor with the SHA instructions still avoids the lanes altogether. An empty batch computes a width that nobody uses and then falls through to a loop with no iterations. If the lanes return 0, that same loop computes the digests as it does today.

A test should pin down that both entry points produce the same digests as `Sha256::of` for batches of 2, 8 and 9 messages, since those sizes sit on either side of the new boundary. Message lengths around the block size, such as 55, 56 and 64 bytes, are worth mixing in, because they change how many blocks a lane needs. The return value for `widest` 8 should remain 8 wherever AVX2 is available.

One cost remains. On a processor with AVX-512VL, asking for eight lanes no longer exercises `compress_8_lanes`, so that function is tested only on processors that lack the extension. The risk is small because both functions have the same body and differ only in their target. A switch to force the AVX2 version would need a change to the public interface, which this gain does not justify.

@@ -2,7 +2,10 @@
 // chain of dependent 32-bit operations, so one message at a time leaves most of a vector
 // unit idle; eight messages in the eight 32-bit lanes of an AVX2 register go through the
 // same rounds in about the time of two, and sixteen in an AVX-512 register, which also
-// rotates and combines three operands in one instruction, in less again. A lane whose
+// rotates and combines three operands in one instruction, in less again. Where AVX-512VL
+// offers those instructions on the 256-bit registers too, the eight lanes use them, and a
+// batch of at most eight messages goes there rather than leave half of sixteen lanes idle.
+// A lane whose
 // message ends takes the next message at once, so messages of different lengths keep every
 // lane busy until the last few. Processors with the SHA instructions hash one message after
 // another through the library, which uses them and is then at least as fast; so do
@@ -98,15 +101,15 @@
 
 #define GRIDMINT_AVX2 __attribute__((target("avx2")))
 #define GRIDMINT_AVX512 __attribute__((target("avx2,avx512f,avx512bw")))
-
-// One block of each of 8 lanes into their states, held word by word ([word][lane]).
-GRIDMINT_AVX2 void compress_8_lanes(std::uint32_t (&state)[8][8],
-                                    const unsigned char* const (&blocks)[8]) {
-    // The 16 message words of the block, transposed so that vector t holds word t of
-    // every lane, and turned from big-endian.
+#define GRIDMINT_AVX512VL __attribute__((target("avx2,avx512f,avx512vl")))
+
+// The 16 message words of one block of each of 8 lanes into `w`, transposed so that vector
+// t holds word t of every lane, and turned from big-endian. Always inlined, like the
+// rounds, so that the callers of both instruction sets below share it.
+[[gnu::always_inline]] GRIDMINT_AVX2 inline void load_words_8_lanes(
+    Words8 (&w)[16], const unsigned char* const (&blocks)[8]) {
     const __m256i swap = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3,
                                           2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
-    Words8 w[16];
     for (int half = 0; half < 2; ++half) {
         __m256i r[8];
         for (std::size_t lane = 0; lane < 8; ++lane)
@@ -133,6 +136,21 @@
         for (int i = 0; i < 8; ++i)
             w[8 * half + i] = reinterpret_cast<Words8>(_mm256_shuffle_epi8(out[i], swap));
     }
+}
+
+// One block of each of 8 lanes into their states, held word by word ([word][lane]).
+GRIDMINT_AVX2 void compress_8_lanes(std::uint32_t (&state)[8][8],
+                                    const unsigned char* const (&blocks)[8]) {
+    Words8 w[16];
+    load_words_8_lanes(w, blocks);
+    compress_words(state, w);
+}
+
+// The same with the rotations and three-way logic of AVX-512 on the 256-bit registers.
+GRIDMINT_AVX512VL void compress_8_lanes_avx512vl(std::uint32_t (&state)[8][8],
+                                                 const unsigned char* const (&blocks)[8]) {
+    Words8 w[16];
+    load_words_8_lanes(w, blocks);
     compress_words(state, w);
 }
 
@@ -250,7 +268,8 @@
 
 struct Processor {
     bool avx2;
-    bool avx512;
+    bool avx512;    // for the 16 lanes
+    bool avx512vl;  // for the 8 lanes
     bool sha;
 };
 
@@ -266,6 +285,7 @@
         return Processor{
             __builtin_cpu_supports("avx2") != 0,
             __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0,
+            __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512vl") != 0,
             has_sha_extensions()};
     }();
     return features;
@@ -284,7 +304,10 @@
         return 16;
     }
     if (widest >= 8 && processor().avx2) {
-        digest_in_lanes<8, compress_8_lanes>(messages, digests);
+        if (processor().avx512vl)
+            digest_in_lanes<8, compress_8_lanes_avx512vl>(messages, digests);
+        else
+            digest_in_lanes<8, compress_8_lanes>(messages, digests);
         return 8;
     }
 #endif
@@ -294,8 +317,12 @@
 void Sha256::of_each(std::span<const std::string_view> messages, std::span<Sha256Digest> digests) {
     if (digests.size() != messages.size()) throw std::logic_error("one SHA-256 digest per message");
 #if defined(GRIDMINT_SHA256_LANES)
+    // With at most eight messages, half of sixteen lanes or more would stay idle: eight
+    // lanes do the same work where they have the AVX-512 instructions too.
+    const std::size_t widest = messages.size() <= 8 && processor().avx512vl ? 8 : 16;
     // With a single message the lanes would only add the transposition.
-    if (messages.size() >= 2 && !processor().sha && of_each_in_lanes(messages, digests) != 0)
+    if (messages.size() >= 2 && !processor().sha &&
+        of_each_in_lanes(messages, digests, widest) != 0)
         return;
 #endif
     for (std::size_t i = 0; i < messages.size(); ++i) digests[i] = of(messages[i]);
